When decoding refuses a damaged wave file, the error can name the wrong cause. A file cut off inside its opening RIFF/WAVE header is called "not a RIFF/WAVE file". An extensible format chunk too short to hold its real format code is reported as non-PCM format 65534. A file that breaks off partway through a chunk header is described as having no format or data chunk, with no hint that it is incomplete.

In these three cases the message should say what is cut short, so that people repair the file instead of converting it. Which files decode must not change.

The error string is the one thing decodeWav gives back when it refuses a file, and loadAudioClip relies on it to tell the user why the file failed, adding the file name itself. In three places the refusal is right but the stated cause is not. All three involve data that stops too early, so I treat them as one problem: a header that is cut short should be described as cut short.

The first place is the opening test. It joins bytes.size() < 12 with the two memcmp calls, so a short file and a foreign file get the same text. Take an 11-byte file holding "RIFF", four size bytes and "WAV". Today it yields "not a RIFF/WAVE file", although everything present matches. I want to compare each four-character code against as much of it as the file still holds, and only then look at the length. The 11-byte file then yields "the file is 11 bytes, less than the 12 of a RIFF/WAVE header (truncated or damaged file)".

That comparison needs a lower limit, because a single letter R is no evidence of a wave file. I require at least four bytes, so the whole "RIFF" has to match, and anything shorter keeps the present message. The empty span also stops at that length test, before any pointer is used. A ten-byte start of another RIFF type, with "AV" at offset 8, still fails the comparison with "WAVE" and is still called not a RIFF/WAVE file. From 12 bytes up, both codes are compared in full, exactly as now.

The second place is the extensible format. The code replaces format with the value at offset 24 only if size is at least 40. With a smaller chunk, format keeps the value 0xFFFE and falls into the PCM check. An 18-byte extensible chunk therefore gives "format 65534 is not PCM; only 16-bit PCM is supported", which sends the user off to convert a file that may well hold PCM. The real code is simply absent. With the new lines the same chunk gives "the extensible format chunk is 18 bytes, less than the 40 it needs". Guessing PCM and carrying on would be the other option, but it would accept files that are refused today on the strength of a field nobody wrote.

The third place is the end of the walk. Since body is pos + 8 and has to lie within the file, the loop stops when fewer than eight bytes are left, and those leftover bytes are then ignored. Suppose a file has a good format chunk and then ends after "data" and two of the four size bytes. It reports "no data chunk", while the start of that very chunk is there. I keep that text as the beginning of the message and append the position, which gives: no data chunk; the file ends 6 byte(s) into the header of chunk "data" (truncated or damaged file). With fewer than four bytes left there is no complete id, so the message just says "a chunk header".

The subtraction at the end needs care. The step to the next chunk adds a pad byte after an odd size, so a last chunk that lacks its pad byte leaves pos one past the end of the file. Computing bytes.size() - pos without a check would wrap there. I therefore add the extra text only when pos < bytes.size(). A file that ends exactly on a chunk boundary keeps the plain message too.

Quoting an id in a second message means that its unprintable bytes must become question marks there as well. That replacement sits inline in the loop now. I move it into a small helper that both places call, rather than copy it. The id used for the "fmt " comparison and in the size message is built from the same four bytes by the same rule.

Tests should pin down the three example inputs by their message as well as by the null result. Useful neighbours are a three-byte file, a complete 40-byte extensible chunk that still decodes, and an odd last chunk without its pad byte, which must report the plain text. Every new branch either returns null or extends an error that is already being returned, so the set of accepted files stays the same.

@@ -30,11 +30,33 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// Whether the file has the four-character code at pos, or as much of the code as fits before the
+// file ends. Tells a wave file that was cut short from a file of another type.
+bool matchesCode(std::span<const uint8_t> bytes, size_t pos, const char* code) {
+  if (pos >= bytes.size()) return true;
+  size_t left = bytes.size() - pos;
+  return std::memcmp(bytes.data() + pos, code, left < 4 ? left : 4) == 0;
+}
+
+// The id is quoted in error messages, so unprintable bytes become question marks.
+std::string chunkId(const uint8_t* p) {
+  std::string id(reinterpret_cast<const char*>(p), 4);
+  for (char& ch : id)
+    if (ch < 32 || ch > 126) ch = '?';
+  return id;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioClip> decodeWav(std::span<const uint8_t> bytes, std::string& error) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  // Fewer than 4 bytes are too little to recognise a wave file by.
+  if (bytes.size() < 4 || !matchesCode(bytes, 0, "RIFF") || !matchesCode(bytes, 8, "WAVE")) {
     error = "not a RIFF/WAVE file";
+    return nullptr;
+  }
+  if (bytes.size() < 12) {
+    error = "the file is " + std::to_string(bytes.size()) +
+            " bytes, less than the 12 of a RIFF/WAVE header (truncated or damaged file)";
     return nullptr;
   }
   bool haveFormat = false;
@@ -45,10 +67,7 @@
     const uint8_t* chunk = bytes.data() + pos;
     uint32_t size = u32(chunk + 4);
     size_t body = pos + 8;
-    std::string id(reinterpret_cast<const char*>(chunk), 4);
-    // The id is quoted in error messages, so unprintable bytes become question marks.
-    for (char& ch : id)
-      if (ch < 32 || ch > 126) ch = '?';
+    std::string id = chunkId(chunk);
     // The loop condition guarantees body is within the file, so this subtraction cannot wrap.
     // Comparing with what remains also avoids a sum that could overflow.
     if (size > bytes.size() - body) {
@@ -67,9 +86,15 @@
       rate = u32(f + 4);
       uint16_t blockAlign = u16(f + 12);
       bits = u16(f + 14);
-      // The extensible layout keeps the real format code at offset 24, and is read only if the
-      // chunk has the full 40 bytes.
-      if (format == kFormatExtensible && size >= 40) format = u16(f + 24);  // the sub-format's first field
+      // The extensible layout keeps the real format code at offset 24. A chunk without the full 40
+      // bytes does not say what its samples are, so it is damaged rather than of another format.
+      if (format == kFormatExtensible) {
+        if (size < 40) {
+          error = "the extensible format chunk is " + std::to_string(size) + " bytes, less than the 40 it needs";
+          return nullptr;
+        }
+        format = u16(f + 24);  // the sub-format's first field
+      }
       if (format != kFormatPcm) {
         error = "format " + std::to_string(format) + " is not PCM; only 16-bit PCM is supported";
         return nullptr;
@@ -124,6 +149,14 @@
     pos = body + size + (size & 1u);  // chunks are padded to even sizes
   }
   error = haveFormat ? "no data chunk" : "no format chunk";
+  // Up to 7 bytes can be left over, too few for a chunk header. An odd last chunk without its pad
+  // byte puts pos past the end, hence the comparison before the subtraction.
+  if (pos < bytes.size()) {
+    size_t left = bytes.size() - pos;
+    std::string where = "a chunk header";
+    if (left >= 4) where = "the header of chunk \"" + chunkId(bytes.data() + pos) + "\"";
+    error += "; the file ends " + std::to_string(left) + " byte(s) into " + where + " (truncated or damaged file)";
+  }
   return nullptr;
 }
 
